Repair prices summed from a device's fault prices and cost estimate totals have no way to say that an amount is unusable. An infinite, NaN or absurdly large price still yields a definite-looking but meaningless figure, while invoice sums already come out as NaN in that case. Both totals should give NaN for such amounts too, so that nobody quotes a bogus price. Sums of ordinary prices must not change.

The invoice side already has a rule for unusable amounts. `sumsByRate` accepts a line amount only when it is finite and its absolute value lies below `kLargestAmount`; otherwise it clears `finite`, and `RateSum::euros` then returns NaN. `calculateJobSum` and `calculateKvaSum` lack that rule. They pass each price straight to `centsOf` and add the result to a plain `qint64`, which has no state for "no number". Whatever the conversion produces goes to the caller as an ordinary amount of euros.

Take a device with two matching fault prices, 49.99 and infinity. At present the infinite price goes through `centsOf` into a `qint64` that cannot represent it, so the returned sum is meaningless but looks like a price. With the rule applied, the sum becomes NaN. With 49.99 and 20.00 the cents are 4999 and 2000, and the result is 69.99 both before and after. A finite price at or above `kLargestAmount` also becomes NaN, even where its cents would still fit into a `qint64`. That is a deliberate difference, because the invoice sums treat such an amount the same way.

I could repeat the range check in both functions, but then three copies would have to stay in agreement. Returning 0 or skipping the bad price would be worse, because the customer would see a plausible but too low total. I prefer to move the cents, the `finite` flag and the check into a small `CentSum` with an `add` method, and to let `RateSum` derive from it. `taxCents` and `taxEuros` can keep using `cents` and `finite` by name. The one construction of `RateSum` can name the base explicitly with empty braces, though a designated initializer for `rate` would still fit an aggregate with a base class.

Only amounts that really enter a total may spoil it. In the estimate, `kvaPrice` counts only while `requiredPositions` is empty, so a bad base price must not matter once there are required groups. Likewise, a position whose `s` is false stays out of the total whatever its `p` holds. In the job sum, a fault without an entry or without a price for the customer type is still skipped, and a device without `errorPrices` still costs 0. Once `finite` is false, later good prices do not restore it.

Tests should pin down NaN for an infinite fault price, for an infinite `kvaPrice` without required groups and for a NaN price on a chosen position. They should also check that the same bad values are harmless when the price is not counted, and that ordinary sums keep their exact values. `expectedJobPrice` hands the job sum on to the job form and the job sheet, and the estimate list displays the result of `calculateKvaSum`, so NaN can now reach those places. How they format it still has to be checked.

@@ -21,14 +21,27 @@
 
 double eurosOf(qint64 cents) { return double(cents) / 100.0; }
 
-// The sum of one tax rate's positions, in cents; a price that is no number makes the sum none (NaN).
-struct RateSum
+// A sum of amounts, in cents; an amount that is no number makes the sum none (NaN).
+struct CentSum
 {
-    double rate = 0.0;
     qint64 cents = 0;
     bool finite = true;
 
+    void add(double amount)
+    {
+        if (std::isfinite(amount) && std::abs(amount) < kLargestAmount)
+            cents += centsOf(amount);
+        else
+            finite = false;
+    }
     double euros() const { return finite ? eurosOf(cents) : std::nan(""); }
+};
+
+// The sum of one tax rate's positions.
+struct RateSum : CentSum
+{
+    double rate = 0.0;
+
     // The tax in this (rounded) sum when it is gross, on top of it when it is net; rounded to the cent.
     qint64 taxCents(bool business) const
     {
@@ -48,11 +61,8 @@
         const double amount = unitPrice(position, business) * position.count;
         auto it = std::find_if(sums.begin(), sums.end(), [&](const RateSum &sum) { return sum.rate == rate; });
         if (it == sums.end())
-            it = sums.insert(sums.end(), RateSum{.rate = rate});
-        if (std::isfinite(amount) && std::abs(amount) < kLargestAmount)
-            it->cents += centsOf(amount);
-        else
-            it->finite = false;
+            it = sums.insert(sums.end(), RateSum{{}, rate});
+        it->add(amount);
     }
     return sums;
 }
@@ -79,7 +89,7 @@
 
 double calculateJobSum(const Device &device, const QList<Error> &faults, bool business)
 {
-    qint64 cents = 0;
+    CentSum sum;
     if (!device.errorPrices)
         return 0.0;
     for (const Error &fault : faults) {
@@ -89,9 +99,9 @@
             continue;
         const std::optional<double> &price = business ? entry->repairPriceB2B : entry->repairPrice;
         if (price)
-            cents += centsOf(*price);
+            sum.add(*price);
     }
-    return eurosOf(cents);
+    return sum.euros();
 }
 
 double expectedJobPrice(const std::optional<double> &jobSum, const std::optional<Device> &device,
@@ -106,13 +116,15 @@
 
 double calculateKvaSum(const Kva &kva)
 {
-    qint64 cents = kva.requiredPositions.isEmpty() ? centsOf(kva.kvaPrice) : 0;
+    CentSum sum;
+    if (kva.requiredPositions.isEmpty())
+        sum.add(kva.kvaPrice);
     for (const QList<KvaGroup> *groups : {&kva.requiredPositions, &kva.optionalPositions})
         for (const KvaGroup &group : *groups)
             for (const KvaPosition &position : group)
                 if (position.s)
-                    cents += centsOf(position.p);
-    return eurosOf(cents);
+                    sum.add(position.p);
+    return sum.euros();
 }
 
 double PricedPosition::taxRate() const { return tax.value_or(partTax.value_or(kDefaultTaxRate)); }
